Turning the packed proxy strings into wide text costs more than it needs to. Every non-empty ANSI string goes through the code page conversion, although a proxy list is normally plain ASCII. An empty string is scanned and converted too, and the length scan rechecks the buffer end for each character. This path probably runs whenever a connection looks up its proxy, so it should be cheap. Plain ASCII and empty strings should no longer need a code page conversion, and finding the length should be a simple bounded search. The resulting text must stay the same for all strings, including those with non-ASCII characters.

PackedText has two outcomes for a pointer inside the buffer. If the first byte is non-zero and the second is zero, it reads the text as UTF-16 and builds the std::wstring directly. Anything else is taken as ANSI and handed to FromAnsi with the length from BoundedLength. A pointer that is null or out of range gives an empty string at once. The UTF-16 branch is already cheap, so the cost worth removing is in the ANSI branch.

FromAnsi probably wraps the system's code page conversion, which usually means one call to measure and another to convert. That is needed for accented characters, but the comment above PackedText says that a list is host names and digits. Bytes below 0x80 mean the same character in the ANSI code pages Windows uses, so they can be widened one to one. I want a small helper, WidenAnsi, that looks for a byte of 0x80 or more, passes the whole string to FromAnsi if it finds one, and otherwise constructs the std::wstring from the character range. Converting only the non-ASCII part would be wrong for double-byte code pages, where a trail byte can itself lie below 0x80, so the fallback has to take the full string.

Take the ANSI string "proxy:8080". Today the BoundedLength loop makes ten successful steps, each comparing an address with end and then testing a character, and FromAnsi then receives length 10. With the change, memchr finds the NUL at offset 10, the ten bytes are all below 0x80, and the wide string is built without calling FromAnsi. For "bücher:80" in Windows-1252 the second byte is 0xFC, so WidenAnsi calls FromAnsi with length 9, exactly as happens now.

An empty string is the other wasteful case, and an exception list is probably often empty. Its first byte is zero, so the UTF-16 test fails today, BoundedLength returns 0 and FromAnsi is called with nothing to convert. Checking text[0] together with the pointer checks returns an empty string straight away. That check has to come after the range comparisons, so that a stray pointer is never dereferenced. The UTF-16 test then no longer needs its own check for a non-zero first byte.

For the length, two overloads of BoundedLength can replace the template: memchr for char and wmemchr for wchar_t. Each works out the available room once. The wide version divides the byte distance by sizeof(wchar_t), which rounds down, so an odd last byte is left out just as the present comparison of p + n + 1 with end leaves it out. When no NUL is found, both return the full room, which is also where the present loop stops. The gain here is smaller than the one from skipping the conversion, and for wmemchr it depends on the runtime library.

I considered keeping the last converted text and reusing it, but the user can change the proxy setting at any time, and a stale list would be worse than a short conversion. Keeping the work local to these helpers avoids that question and leaves the signature of PackedText alone.

Tests should pin down that the text is unchanged: an ASCII list in ANSI form, the same list in UTF-16, an empty string, an ANSI string with a byte of 0x80 or more, and strings that run to the end of the buffer without a NUL, including a wide one with an odd byte left over. It still has to be checked that FromAnsi uses the system ANSI code page and returns an empty string for length 0, because the equivalence of the shortcuts rests on both.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,11 +15,29 @@
 namespace {
 
 // Longest run of units from p that stays inside [p, end), up to its NUL.
-template <typename Unit>
-size_t BoundedLength(const Unit* p, const unsigned char* end) {
-    size_t n = 0;
-    while (reinterpret_cast<const unsigned char*>(p + n + 1) <= end && p[n]) ++n;
-    return n;
+size_t BoundedLength(const char* p, const unsigned char* end) {
+    const size_t room = static_cast<size_t>(end - reinterpret_cast<const unsigned char*>(p));
+    const void* nul = std::memchr(p, 0, room);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : room;
+}
+
+// The same in wide units; an odd last byte does not count.
+size_t BoundedLength(const wchar_t* p, const unsigned char* end) {
+    const size_t bytes = static_cast<size_t>(end - reinterpret_cast<const unsigned char*>(p));
+    const size_t room = bytes / sizeof(wchar_t);
+    const wchar_t* nul = std::wmemchr(p, L'\0', room);
+    return nul ? static_cast<size_t>(nul - p) : room;
+}
+
+// FromAnsi with a short way for plain ASCII, which is what a list nearly
+// always is: those bytes are the same characters in every ANSI code page.
+// One other byte sends the whole string through the conversion, since a
+// double-byte character may end in an ASCII byte.
+std::wstring WidenAnsi(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return FromAnsi(text, length);
+    }
+    return std::wstring(text, text + length);
 }
 
 // A string packed behind the record in buffer; empty when the pointer is
@@ -27,13 +47,13 @@
 // two apart.
 std::wstring PackedText(const void* pointer, const unsigned char* begin, const unsigned char* end) {
     const unsigned char* text = static_cast<const unsigned char*>(pointer);
-    if (!text || text < begin || text >= end) return std::wstring();
-    if (text[0] != 0 && text + 1 < end && text[1] == 0) {
+    if (!text || text < begin || text >= end || text[0] == 0) return std::wstring();
+    if (text + 1 < end && text[1] == 0) {
         const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
         return std::wstring(wide, BoundedLength(wide, end));
     }
     const char* ansi = reinterpret_cast<const char*>(text);
-    return FromAnsi(ansi, BoundedLength(ansi, end));
+    return WidenAnsi(ansi, BoundedLength(ansi, end));
 }
 
 }  // namespace
